Array slices cannot be written with a plain upper bound. In `select a[1:2] from t` the colon is read as the start of a parameter called `2`, so the statement is mangled and asks for a value nobody meant to give. Inside square brackets, a colon directly after the lower bound should stay as the slice separator, and so should one that follows a number, quoted text, a parameter or a closing bracket with blanks between. What comes after it, as in `a[1:n]`, is then ordinary SQL. Parameters elsewhere, including `a[:i]` and `a[1: :n]`, must keep working.

The parser treats a colon in one of two ways. If the next character is another colon or an equals sign, both characters are copied as a cast or an assignment. Otherwise it collects the name characters that follow, and if there is at least one, the colon and the name are replaced by `$` and a number. Nothing in that decision looks at what stands before the colon.

That is a problem for array slices, because a parameter name may start with a digit or consist only of digits. Take `select a[1:2] from t`. At the colon the next character is `2`, which is a name character, so `2` is recorded as a name. The text that comes out is `select a[1$1] from t`, and the list of names holds `2`. PostgreSQL does not read that as a slice, and the query code probably also expects a value for a parameter that the author never wrote.

Mixed bounds fail in the same way. `a[:lo:2]` becomes `a[$1$2]`, with the names `lo` and `2`, although only `lo` is meant as a parameter. With a column as the lower bound, `a[i:2]` becomes `a[i$1]`, which is worse, because PostgreSQL allows a dollar sign inside an identifier and reads `i$1` as the name of one column.

The obvious shortcut is to refuse names that start with a digit. I cannot take it, because `:1` is a documented form of parameter name and existing statements may use it. It would not help with `a[1:n]` either. The useful evidence lies to the left of the colon: a separator follows a finished lower bound, whereas a parameter stands where an operand is still expected.

I could look backwards through the string from the colon, but then a comment or the end of a quoted run would have to be recognised in reverse, which is error-prone. The loop in `parse` already moves forward token by token and skips quoted text and comments as units. So I let a small `SliceTracker` follow that loop and remember three things: which brackets are open, what kind of token came last, and where that token ended.

The brackets are kept as a string of opening characters, and only the innermost one counts. In `a[f(x):2]` the parenthesis is closed before the colon, so the innermost bracket is the square one again and the colon can be a separator. Outside square brackets `separatesAt` always answers false, so colons there are decided as they are today. A stray closing bracket is harmless, because `chop` on an empty string leaves it empty.

The last token falls into one of three states. `Open` means that an operand is still to come, as after an operator, a comma or an opening bracket. `Value` means that an operand is certainly complete, as after a number, quoted text, a parameter or a closing bracket. After a `Value` no parameter can follow in valid SQL, so the colon is a separator even when blanks or a comment stand between, and `a[1 :2]` is kept as written.

`Word` needs its own state because the parser has no list of keywords. In `array[case when x then :n end]` the word `then` comes before the colon, and `:n` really is a parameter. So after a word the colon is a separator only when it touches the word. When it does touch, reading it as a parameter would glue `$1` onto the word and change the identifier, so no working statement is lost there. The price is that `a[lo :2]`, with a blank after a column name, is still read as a parameter, as it is now.

Some characters need care in this classification. A digit that touches a preceding word continues that word, so `x1` is a `Word`, while a digit elsewhere starts a `Value`. A letter always gives a `Word`, even directly after a number or a closing parenthesis, so that `(x)and :b` keeps its parameter. The `#` sign counts as a name character for parameters, but in PostgreSQL it is also an operator, so the tracker lets it fall into `Open`, and `[x # :b]` still yields a parameter.

Casts keep their priority, since the test for `::` comes before the new one. In `a[1::n]` the two colons are therefore still copied together and `n` is no parameter, exactly as now. The tracker is told about the second colon, so its state afterwards is `Open`, and the type name that follows makes it a `Word`. That lets `a[x::int:2]` work: the last colon touches `int` and is taken as the separator.

In the loop itself, little has to change. Quoted runs, dollar-quoted bodies and replaced parameters are reported through `operand`, with the position where they end. When no dollar quote starts at a `$`, `next` still equals `i`, and the sign is reported as a single character, so a literal `$1` counts as a `Value`. A separator also leaves `next` equal to `i`, so it reaches the existing fallback that copies one character. The comment branches stay silent on purpose, because a comment completes no operand.

With these rules `select a[1:2] from t` comes out unchanged and the list of names is empty. When the loop reaches the colon, the innermost bracket is `[` and the last token is the `Value` left by `1`, so the colon is copied and `2` follows as plain text. `a[:lo:2]` gives `a[$1:2]` with the single name `lo`, because the replaced parameter is itself a `Value`.

There is one consequence that authors should know. In `a[1:n]` the `n` is now a column and no longer a parameter. Today that text gives `a[1$1]`, so nobody can be relying on it. An upper bound that is a parameter is written with a blank, `a[1: :n]`, which gives `a[1: $1]` both before and after. A slice without a lower bound stays ambiguous: `a[:2]` remains the parameter `2`, because `a[:i]` is a normal subscript, and `a[: 2]` is the way to write the slice. I put the rule for the upper bound in the comment above `parse`.

A test should pin both sides of the distinction. For the separator I would check `a[1:2]`, `a[i:2]`, `a[:lo:2]`, `a[f(x):2]`, `a[1 :2]` and a second subscript such as `a[1:2][1:3]`, looking at the names as well as the text. For parameters I would check `a[:i]`, `a[1: :n]`, `array[1, :b]`, `[x # :b]` and the `case ... then :n` form. A cast inside brackets and a colon outside them complete the set, since those are the neighbours that this rule could most easily disturb.

@@ -89,21 +89,85 @@
 
 namespace {
 
+// Tells the ':' that parts the bounds of an array slice ("a[1:2]") from the one that opens a parameter's
+// name ("a[:i]"). It is told of the statement's tokens in order; comments need not be reported, since
+// they complete no operand.
+class SliceTracker {
+public:
+    // A quoted run or a parameter, ending just before end.
+    void operand(qsizetype end)
+    {
+        last_ = Last::Value;
+        end_ = end;
+    }
+
+    // A single character at i, outside quotes, comments and parameters.
+    void character(QChar c, qsizetype i)
+    {
+        if (c.isSpace())
+            return;
+        if (c == QLatin1Char('[') || c == QLatin1Char('(')) {
+            brackets_ += c;
+            last_ = Last::Open;
+        } else if (c == QLatin1Char(']') || c == QLatin1Char(')')) {
+            brackets_.chop(1);
+            last_ = Last::Value;
+        } else if (c.isLetter() || c == QLatin1Char('_')) {
+            last_ = Last::Word;
+        } else if (c.isNumber() || c == QLatin1Char('$')) {
+            // Part of the word it touches ("x1"), else a number or a positional parameter.
+            if (last_ != Last::Word || end_ != i)
+                last_ = Last::Value;
+        } else {
+            last_ = Last::Open;
+        }
+        end_ = i + 1;
+    }
+
+    // True when a ':' at i stands between two bounds: directly within square brackets, after an operand.
+    // A word may be a keyword with a parameter after it ("then :n"), so it counts only when the ':'
+    // touches it; there a "$n" would run into the word anyway.
+    bool separatesAt(qsizetype i) const
+    {
+        if (!brackets_.endsWith(QLatin1Char('[')))
+            return false;
+        return last_ == Last::Value || (last_ == Last::Word && end_ == i);
+    }
+
+private:
+    enum class Last {
+        Open,   // an operator, a comma, an opening bracket or nothing yet: an operand is to come
+        Word,   // a name or a keyword
+        Value,  // an operand that is surely complete
+    };
+
+    QString brackets_;  // the brackets open so far, innermost last
+    Last last_ = Last::Open;
+    qsizetype end_ = 0;  // where the last token ends
+};
+
+// In a slice the text after the separator is plain SQL: "a[1:n]" ends at the column n. An upper bound
+// that is a parameter takes a blank before it, "a[1: :n]", as "a[1::n]" is a cast.
 ParsedSql parse(const QString& s)
 {
     ParsedSql out;
     out.text.reserve(s.size());
     QStringList upper;
+    SliceTracker slices;
     qsizetype i = 0;
     while (i < s.size()) {
         const QChar c = s.at(i);
         qsizetype next = i;
         if (c == QLatin1Char('\'')) {
             next = skipQuoted(s, i, c, opensEscapeString(s, i));
+            slices.operand(next);
         } else if (c == QLatin1Char('"')) {
             next = skipQuoted(s, i, c);
+            slices.operand(next);
         } else if (c == QLatin1Char('$')) {
             next = skipDollarQuoted(s, i);
+            if (next != i)
+                slices.operand(next);
         } else if (c == QLatin1Char('-') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('-')) {
             next = skipLineComment(s, i);
         } else if (c == QLatin1Char('/') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('*')) {
@@ -111,7 +175,8 @@
         } else if (c == QLatin1Char(':')) {
             if (i + 1 < s.size() && (s.at(i + 1) == QLatin1Char(':') || s.at(i + 1) == QLatin1Char('='))) {
                 next = i + 2;
-            } else {
+                slices.character(c, i + 1);
+            } else if (!slices.separatesAt(i)) {
                 qsizetype j = i + 1;
                 while (j < s.size() && isNameChar(s.at(j)))
                     ++j;
@@ -125,13 +190,16 @@
                         n = upper.size() - 1;
                     }
                     out.text += QLatin1Char('$') + QString::number(n + 1);
+                    slices.operand(j);
                     i = j;
                     continue;
                 }
             }
         }
-        if (next == i)
+        if (next == i) {
+            slices.character(c, i);
             next = i + 1;
+        }
         out.text += QStringView(s).mid(i, next - i);
         i = next;
     }
